Saving over a file that the user may write fails with a permission error when the folder accepts new files but does not let this user replace that one, as a shared sticky folder does. Such a save should succeed, as it already does in unwritable folders.

writeTemporary ends with the rename over the old file, and any failure of that rename goes straight to fail(errno). In a folder with the sticky bit, a user may create files but may not rename over a file that belongs to somebody else. The temporary is therefore created, written and synced without trouble, and only then does the rename return EPERM or EACCES. The catch block unlinks the temporary and the caller gets a DataError, although the file itself may be writable for this user. The header promises that a writable file in a folder that cannot be written is rewritten in place, and this folder is the same situation discovered one step later.

I move the rename out of writeTemporary into run, because that is where old is at hand and where the function can still choose another route. When the rename fails, I save errno first, since unlink may overwrite it, and remove the temporary. If old is open and the error is EACCES or EPERM, rewriteInPlace takes over. Testing the folder's mode and owner beforehand would duplicate the kernel's rules and could still be wrong by the time of the rename, so reacting to the actual refusal is safer.

Take a file holding "alpha\n" that another user owns with mode 0666, in a folder with mode 1777, and new bytes "alpha beta\n". Today the rename gives EPERM, the save is refused and the file still holds "alpha\n". With the change, the file is rewritten from its first changed byte, offset 5, and ends as "alpha beta\n". If the rename fails with EIO instead, the temporary is still removed and the error is still raised.

The fallback does not sync the folder, as no directory entry of the file changes. A fault hook may be asked about the same steps a second time on this route, since rewriteInPlace probably has its own checks. A test needs a file owned by a second user in a sticky folder, and should pin down the new contents, the unchanged owner and the absence of a left-over temporary. The two comments that describe the rename and the in-place case have to follow.

@@ -116,6 +116,15 @@
             ::unlink(temporaryName.constData());
             throw;
         }
+        if (::rename(temporaryName.constData(), nativePath(file).constData()) != 0) {
+            const int error = errno;
+            ::unlink(temporaryName.constData());
+            // A sticky folder takes new files, but lets only a file's owner replace it: a
+            // writable file of another user's is rewritten in place as well.
+            if (old && (error == EACCES || error == EPERM))
+                return rewriteInPlace(old.get());
+            fail(error);
+        }
         temporary.close();
         syncFolder();
     }
@@ -143,7 +152,7 @@
     }
 
     // mkstemp makes the file for its owner only: it gets the old file's permissions, or those
-    // of a plain create, is written whole, synced, and renamed over the old file.
+    // of a plain create, and is written whole and synced, ready for the rename.
     void writeTemporary(int fd, mode_t mode)
     {
         if (::fchmod(fd, mode) != 0)
@@ -156,11 +165,9 @@
         if (::fsync(fd) != 0)
             fail(errno);
         checkStep(AtomicStep::Flushed);
-        if (::rename(temporaryName.constData(), nativePath(file).constData()) != 0)
-            fail(errno);
-    }
-
-    // Without a temporary the file itself is rewritten: only from the first byte that changes,
+    }
+
+    // Where the folder forbids a replacement the file itself is rewritten: only from the first byte that changes,
     // over the old bytes and then cut to the new length, so that a kill halfway leaves the
     // old list's ending in place rather than a truncated file. A failed write puts the old
     // bytes back.
